While a fan-cut zone is being drawn, its closing panel gets only the plain stored seam widths. It misses the batten leech seam check, the zone's panel options and the fan-cut mark that it gets for cutting. The drawn closing panel should match the cut one.

In `DevelopFanCutPanel`, the closing panel `last` has two separate treatments. When `m_isDrawing` is set, it gets `SetSeamWidths(GetPanelSeamData(seams))` and the function returns at once. Otherwise it goes through `SetZonePanelOptions`, `SetFanCutRadial(true)` and, when `m_battenLeechSeamWidth` is above 0, `CheckForBattenSeam`, before `BuildOutputSimple` runs. The early return is the cause of the problem: the drawing path leaves before any of that setup. The `apply` lambda, which serves the panels before it, sets the options and the fan-cut mark and tests the batten width without first asking whether the zone is being drawn.

Take a zone with two seams and `m_battenLeechSeamWidth` equal to 500. The closing panel has index 2. While drawing, the present lines hand it the record from `GetPanelSeamData(2)` as it stands, and they never set its fan-cut flag. With the change, the same record passes through `CheckForBattenSeam` first, and `GetFanCutRadial()` answers true. With a batten width of 0 the record is the same as today, but the panel still gains its options and the flag.

I could copy the missing calls into the drawing branch, but that would leave the same setup written in three places, free to drift apart again. `apply` already has a boolean for the sub-panel number, so I let that boolean also decide whether the zone is passed to `SetZonePanelOptions`. The closing panel must keep receiving a null zone and no sub-panel number, as the present comment says. I still have to check that `apply` ends by choosing `SetSeamWidths` while drawing and `BuildOutputSimple` otherwise, since the closing panel will now depend on that choice.

For cutting, the closing panel gets the same calls in the same order as before. The drawing and fiber returns become one, because both hand over the panels before any joining or `BuildSeams`. A test should develop a fan-cut zone while drawing and expect the closing panel to report `GetFanCutRadial()` as true. A second case with a batten leech width set should compare its seam widths with those of the panel developed for cutting.

@@ -85,10 +85,12 @@
     // left's, as the layouts have always paired them.
     const auto bottomSide = [&] { return seamside::Boundary(m_bottom, Corner(0.0), Corner(0.0), m_rightCurved); };
     const auto topSide = [&] { return seamside::Boundary(m_top, Point2d(0.0, 1.0), Point2d(0.0, 1.0), m_leftCurved); };
-    const auto apply = [&](Panel2d& panel, int i, Side& upper, Side& lower, bool subPanelNumber) {
-        SetZonePanelOptions(panel, i, zone, PanelEnums::ZONE_FAN_CUT);
+    // A seam panel is one that ends on seam i. The closing panel is not: it takes neither a
+    // sub-panel number nor the parent's options.
+    const auto apply = [&](Panel2d& panel, int i, Side& upper, Side& lower, bool seamPanel) {
+        SetZonePanelOptions(panel, i, seamPanel ? zone : nullptr, PanelEnums::ZONE_FAN_CUT);
         panel.SetFanCutRadial(true);
-        if (subPanelNumber)
+        if (seamPanel)
             panel.SetSubPanelNum(i);
         CPanelSeamData record = GetPanelSeamData(i);
         if (m_battenLeechSeamWidth > 0)
@@ -149,21 +151,9 @@
                                        lower.topLeft, lower.bottomRight, upper.curved, lower.curved);
     }
     panels[static_cast<size_t>(seams)] = last;
-    if (m_isDrawing) {
-        if (last != nullptr)
-            last->SetSeamWidths(GetPanelSeamData(seams));
-        return Handed(panels, count);
-    }
-    if (last != nullptr) {
-        // The closing panel takes neither a sub-panel number nor the parent's options.
-        SetZonePanelOptions(*last, seams, nullptr, PanelEnums::ZONE_FAN_CUT);
-        last->SetFanCutRadial(true);
-        CPanelSeamData record = GetPanelSeamData(seams);
-        if (m_battenLeechSeamWidth > 0)
-            CheckForBattenSeam(record, upper.points, upper.n, lower.points, lower.n);
-        last->BuildOutputSimple(m_cuttingPattern, record);
-    }
-    if (fiber)
+    if (last != nullptr)
+        apply(*last, seams, upper, lower, false);
+    if (m_isDrawing || fiber)
         return Handed(panels, count);
     Panel2d* previous = seams > 0 ? panels[static_cast<size_t>(seams - 1)] : nullptr;
     if (previous != nullptr) {
